The digest runner tests cancel a digest in one way only, by taking a newer ticket for its slot, and they do so only in a direct call to digest(). Clear and closing the window, which also make tickets stale, are not exercised, and no run() is cancelled partway. A digest or error written after Clear would therefore pass unnoticed. Cover all three ways of cancelling: which tickets go stale, whether a later ticket is current, that the progress text goes, and that a command's run cancelled before the path, before the read or during it writes nothing more.

The cancelling half of progressGoesOnErrorAndCancel starts a digest for FirstFile and, at the 100th yield inside it, calls cancelling.newTicket(DigestRunner::FirstFile). It then expects DigestCancelled, a yield count of exactly 100 and an empty last progress text. These are good checks, but they cover only a digest that is superseded by a newer ticket for the same slot.

DigestRunner documents two more ways. cancelAll() stands for Clear and stops every running digest, while stop() stands for closing the window and also prevents any later ticket from being current. These differ from a newer ticket in their reach across slots and in what happens afterwards, so a regression in either would not show up in a test that only calls newTicket.

The larger gap is in run(). Its documentation promises that a stale ticket stops the sequence at any step and leaves no trace. That promise is what keeps a digest from appearing beside another file's path, or in a window that has just been cleared. The sequence rows log complete runs, failed runs and one where nothing is chosen, but in none of them does a ticket go stale.

I want one vocabulary for the three ways, because three tests need it. A small enum class Cancel with the values Supersede, Clear and Close, together with a cancel() function that maps each value to its call, keeps the switch in one place. The cancelWays table pairs each value with a row name, so the data functions that loop over it cannot drift apart in which ways they cover.

The alternative would be a cancelling column in sequence_data(). I decide against it, because every existing row would have to carry a value that means "not cancelled", and those rows are about the order of a run that reaches its own end. A separate test keeps both tables readable, at the cost of a few callbacks that resemble the ones in sequence().

The existing cancel check should not be copied either. I split progressGoesOnErrorAndCancel into progressGoesOnError, which keeps the unopenable file, and progressGoesOnCancel, which takes the way of cancelling from its row. The superseded row makes the same calls and the same checks as today. At yield 100 the cleared row calls cancelAll() and the closed row calls stop(), and both must also end with DigestCancelled, 100 yields and an empty last text.

The exact yield count is worth keeping for all three. If stop() only took effect some yields later, the count would pass 100 and the row would fail, even though the exception still arrived. The callback compares with ==, so the cancelling happens once and does not hide such a delay by repeating itself.

Which tickets go stale needs no file at all. The staleTickets test takes a ticket for FirstFile and one for SecondFile, checks that both are current, and then cancels with FirstFile as the slot. After Supersede, the second file's ticket must still be current, and after Clear or Close it must not be. A later ticket for FirstFile must be current after Supersede and Clear, but not after Close.

That test also asks about the original ticket again once the later one exists. This pins down that a fresh ticket does not bring an old one back to life, which could happen if cancelling reset the ticket numbers instead of moving past them. isStopped() is compared with how == Cancel::Close, so Clear cannot quietly turn into the permanent form.

For run(), three moments matter: the yield before the path is shown, the yield between the path and the read, and a yield inside the read. For the first two, the expected log itself marks the moment: the callback appends "yield" and cancels as soon as log == steps. In the row "cleared before the path", the log reaches clear, running, yield, then cancelAll() is called, and the finished log must still hold just those three entries. In the present tests no run is cut short there, so an extra "path mebibyte.bin" would go undetected.

In the row "closed during the read", the log already holds clear, running, yield, path mebibyte.bin and yield when the digest starts. The hundredth yield of the read then calls stop(). No digest, new state, error or settled entry may follow. The 1 MiB file is large enough for this, since the existing cancel check already relies on 100 yields in that same file.

The callbacks log all the steps that could betray a late write. reportError matters in particular, because a cancelled digest must not be mistaken for a failed one. setState logs running or ended, so any state set after Running shows up whatever its value is. shownCase returns its argument unchanged, so a run that wrongly went on would reach showDigest and leave a visible entry.

The documentation does not say whether DigestCancelled ends inside run() or leaves it. I do not want the test to turn that into a rule, so it accepts both and judges the run by its log and its busy count. The busy count must be back at 0, because a cancelled command that still counted as busy would probably leave the indicator showing.

I keep these rows to the commands, with startUp at its default of false. Start-up guards each step on its own and differs in several other ways, so cancelling it deserves expectations of its own. The comment at the top of the file says that a later ticket ends the earlier digest, and it should now name Clear and closing the window as well. The one new header is utility, for the std::pair in cancelWays.

@@ -3,8 +3,8 @@
  * clocks and callbacks in place of a window. Progress texts are tested first as plain arithmetic,
  * then as signals sent while digest() reads the file. The run() tests turn callbacks into a log,
  * so the order of steps can be compared as one list. A ticket has to be taken for a slot before
- * digest() is called, and a later ticket for that slot ends the earlier digest. Expected digests
- * are computed separately with QCryptographicHash.
+ * digest() is called; a later ticket for that slot, Clear (cancelAll) or closing the window (stop)
+ * ends the earlier digest. Expected digests are computed separately with QCryptographicHash.
  */
 #include "app/DigestRunner.h"
 #include "checksum/OpenSslHashService.h"
@@ -19,10 +19,31 @@
 #include <QTest>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // These tests let no events run while a digest works.
 const auto noYield = [] {};
+
+// The ways a ticket goes stale: a newer one for its slot, Clear, and closing the window.
+enum class Cancel { Supersede, Clear, Close };
+constexpr std::pair<const char*, Cancel> cancelWays[] = {
+    {"superseded", Cancel::Supersede}, {"cleared", Cancel::Clear}, {"closed", Cancel::Close}};
+
+// The slot matters to Supersede only; the other two reach every slot.
+void cancel(DigestRunner& runner, Cancel how, DigestRunner::Slot slot) {
+    switch (how) {
+    case Cancel::Supersede:
+        runner.newTicket(slot);
+        break;
+    case Cancel::Clear:
+        runner.cancelAll();
+        break;
+    case Cancel::Close:
+        runner.stop();
+        break;
+    }
+}
 } // namespace
 
 class tst_digestrunner : public QObject {
@@ -32,9 +53,15 @@
     void progressText_data();
     void progressText();
     void progressPace();
-    void progressGoesOnErrorAndCancel();
+    void progressGoesOnError();
+    void progressGoesOnCancel_data();
+    void progressGoesOnCancel();
+    void staleTickets_data();
+    void staleTickets();
     void sequence_data();
     void sequence();
+    void cancelledRunLeavesNoTrace_data();
+    void cancelledRunLeavesNoTrace();
     void skippedStartUpStepIsLogged_data();
     void skippedStartUpStepIsLogged();
 
@@ -133,7 +160,7 @@
     QVERIFY(shownAt.last() > start);
 }
 
-void tst_digestrunner::progressGoesOnErrorAndCancel() {
+void tst_digestrunner::progressGoesOnError() {
     DigestRunner runner(m_hash, noYield, noYield);
     QStringList texts;
     connect(&runner, &DigestRunner::progressChanged, this,
@@ -145,32 +172,68 @@
     // text must have been sent by then.
     QVERIFY_THROWS_EXCEPTION(Md5Error, runner.digest(QFile::encodeName(m_dir.filePath("missing")), first));
     QCOMPARE(texts.last(), QString());
-
-    // A digest superseded in its middle: it stops at its next yield and its progress goes.
-    texts.clear();
+}
+
+void tst_digestrunner::progressGoesOnCancel_data() {
+    QTest::addColumn<Cancel>("how");
+    for (const auto& [name, how] : cancelWays)
+        QTest::newRow(name) << how;
+}
+
+// A digest cancelled in its middle: it stops at that yield and its progress goes.
+void tst_digestrunner::progressGoesOnCancel() {
+    QFETCH(Cancel, how);
+    QStringList texts;
     int yields = 0;
-    DigestRunner::Ticket ticket{};
     // The first callable is run again and again inside digest(). It captures the runner that is
     // still being constructed, which works because it is not called before digest() is.
     DigestRunner cancelling(
         m_hash,
         [&] {
-            // Testing for equality takes the new ticket just once; being for the same slot, it
-            // makes the running digest's ticket out of date.
+            // Testing for equality cancels just once; each way makes the running digest's ticket
+            // out of date.
             if (++yields == 100)
-                cancelling.newTicket(DigestRunner::FirstFile);
+                cancel(cancelling, how, DigestRunner::FirstFile);
         },
         noYield);
     connect(&cancelling, &DigestRunner::progressChanged, this,
             [&](DigestRunner::Slot, const QString& text) { texts << text; });
-    ticket = cancelling.newTicket(DigestRunner::FirstFile);
+    const auto ticket = cancelling.newTicket(DigestRunner::FirstFile);
     QVERIFY_THROWS_EXCEPTION(DigestCancelled, cancelling.digest(QFile::encodeName(m_file), ticket));
-    // Exactly 100 means the digest gave up right after the yield that superseded it, without
+    // Exactly 100 means the digest gave up right after the yield that cancelled it, without
     // reaching another.
     QCOMPARE(yields, 100);
     // Also guards the next line, as last() must not be called on an empty list.
     QVERIFY(!texts.isEmpty());
     QCOMPARE(texts.last(), QString());
+}
+
+void tst_digestrunner::staleTickets_data() {
+    QTest::addColumn<Cancel>("how");
+    QTest::addColumn<bool>("otherStays"); // the other slot's ticket is still current
+    QTest::addColumn<bool>("laterHolds"); // a ticket taken afterwards is current
+    QTest::newRow("superseded") << Cancel::Supersede << true << true;
+    QTest::newRow("cleared") << Cancel::Clear << false << true;
+    QTest::newRow("closed") << Cancel::Close << false << false;
+}
+
+void tst_digestrunner::staleTickets() {
+    QFETCH(Cancel, how);
+    QFETCH(bool, otherStays);
+    QFETCH(bool, laterHolds);
+    DigestRunner runner(m_hash, noYield, noYield);
+    const auto ticket = runner.newTicket(DigestRunner::FirstFile);
+    const auto other = runner.newTicket(DigestRunner::SecondFile);
+    QVERIFY(runner.isCurrent(ticket));
+    QVERIFY(runner.isCurrent(other));
+    cancel(runner, how, DigestRunner::FirstFile);
+    QVERIFY(!runner.isCurrent(ticket));
+    QCOMPARE(runner.isCurrent(other), otherStays);
+    QCOMPARE(runner.isStopped(), how == Cancel::Close);
+    const auto later = runner.newTicket(DigestRunner::FirstFile);
+    QCOMPARE(runner.isCurrent(later), laterHolds);
+    // A fresh ticket must not bring the old one back.
+    QVERIFY(!runner.isCurrent(ticket));
 }
 
 // The one digest sequence, step by step: start-up and the commands differ only where they are meant to.
@@ -268,6 +331,61 @@
     QCOMPARE(busy.size(), 2);
 }
 
+// A command's run whose ticket goes stale stops there: what was logged by then is all there is.
+void tst_digestrunner::cancelledRunLeavesNoTrace_data() {
+    QTest::addColumn<Cancel>("how");
+    QTest::addColumn<bool>("duringRead"); // otherwise at the yield that ends steps
+    QTest::addColumn<QStringList>("steps");
+    const QStringList beforePath{"clear", "running", "yield"};
+    const QStringList beforeRead = beforePath + QStringList{"path mebibyte.bin", "yield"};
+    for (const auto& [name, how] : cancelWays) {
+        QTest::addRow("%s before the path", name) << how << false << beforePath;
+        QTest::addRow("%s before the read", name) << how << false << beforeRead;
+        QTest::addRow("%s during the read", name) << how << true << beforeRead;
+    }
+}
+
+void tst_digestrunner::cancelledRunLeavesNoTrace() {
+    QFETCH(Cancel, how);
+    QFETCH(bool, duringRead);
+    QFETCH(QStringList, steps);
+    QStringList log;
+    int readYields = 0;
+    // Cancels from inside a yield, where the program's other commands run.
+    DigestRunner runner(
+        m_hash,
+        [&] {
+            if (duringRead && ++readYields == 100)
+                cancel(runner, how, DigestRunner::SecondFile);
+        },
+        [&] {
+            log << QStringLiteral("yield");
+            if (!duringRead && log == steps)
+                cancel(runner, how, DigestRunner::SecondFile);
+        });
+    DigestRunner::Job job;
+    job.slot = DigestRunner::SecondFile;
+    job.shownPath = QStringLiteral("mebibyte.bin");
+    job.path = QFile::encodeName(m_file);
+    job.clear = [&] { log << QStringLiteral("clear"); };
+    job.setState = [&](DigestColours::State s) {
+        log << (s == DigestColours::State::Running ? QStringLiteral("running") : QStringLiteral("ended"));
+    };
+    job.showPath = [&](const QString& path) { log << "path " + path; };
+    job.shownCase = [](const QString& digest) { return digest; };
+    job.showDigest = [&](const QString& digest) { log << "digest " + digest; };
+    // A cancelled digest is no failure, so this must stay silent too.
+    job.reportError = [&](const Md5Error& error) { log << "error " + QString::number(error.number()); };
+    job.settled = [&](DigestColours::State) { log << QStringLiteral("settled"); };
+    // Whether the cancelling ends inside run() or leaves it is not what is tested here.
+    try {
+        runner.run(job);
+    } catch (const DigestCancelled&) {
+    }
+    QCOMPARE(log, steps);
+    QCOMPARE(runner.busyCount(), 0);
+}
+
 // A start-up step that fails is skipped and the rest goes on, as before; with the start-up category turned on
 // (as QT_LOGGING_RULES does), what was skipped and why is logged, and without it nothing is.
 void tst_digestrunner::skippedStartUpStepIsLogged_data() {
